The lock-holding thread of the lock tests gives up its lock after a fixed time, and the wait for it to take the lock is bounded too. When a run is stopped in a debugger or on a very slow machine, these bounds expire and correct code looks broken. Let whoever runs the tests lengthen both bounds by setting KIV_LOCK_WAIT_SCALE to a whole-number factor. Runs without it must behave as today.

The thread that `holder` starts waits on `go_` for 30000 ms and then calls `kiv_emu_mutex_unlock`, whatever the wait returned. If the test takes longer than that to reach `let_go()`, for instance because someone is stepping through it, the lock is released without any sign. A test that then expects `KIV_EBUSY` from another thread finds the mutex free, and the failure points at the library instead of the expired wait. `wait_held` has the same weakness from the other side: it returns false once its `ms` has passed, even if the lock call is merely slow.

I don't want to raise the constants. The bound exists so that a broken test ends, and a larger number would make every ordinary failure slower while still being too short for a debugging session. An environment variable fits better, because the test support already reads `KIV_SYSV` that way and no test has to change. I prefer a multiplier to an absolute time because the waits are related: the default `wait_held` bound of 10000 ms is meant to be shorter than the 30000 ms hold. A single factor keeps that order, and it also stretches the short waits a test may use to show that a lock call is still blocked.

With the variable unset, the factor is 1, so the hold stays at 30000 ms and a default `wait_held` at 10000 ms. With KIV_LOCK_WAIT_SCALE=10, the hold becomes 300000 ms and the default `wait_held` 100000 ms. Under the present code, both runs get 30000 and 10000, since nothing reads the variable. A wait of 0 remains a poll under any factor.

The value needs strict parsing. I accept whole numbers from 1 to 1000, so the longest hold is 30000000 ms, a little over eight hours. A value such as "10x", "0" or "-3" keeps the factor at 1 and prints one line to stderr, because a mistyped setting that is silently ignored would bring back the same confusion. The product is computed in 64 bits, since a caller may pass any `DWORD`. A product that reaches `INFINITE` becomes `INFINITE`, so it can't wrap round to a short wait, and a caller who passes `INFINITE` still gets it. The factor is read once, in a function-local static, whose initialisation is safe when the holder's thread and the test thread both arrive first.

The signatures of `holder` stay as they are, so the mutex tests need no change. A check of this should pin down that an unset variable leaves both bounds alone, that a valid factor multiplies both, and that a malformed value is reported and behaves like 1. Because the factor is fixed at first use, each value needs a process of its own, probably a child role started with the variable in its environment.

@@ -52,6 +52,30 @@
             CloseHandle(h);
 }
 
+/*
+ * The bounds of the holder's waits suit a run at the usual pace. KIV_LOCK_WAIT_SCALE, a whole
+ * number from 1 to 1000, multiplies them for a run in a debugger or on a slow machine. One factor
+ * serves them all, so that the shorter of two waits stays the shorter one.
+ */
+static DWORD scaled(DWORD ms)
+{
+    static const DWORD factor = []() -> DWORD {
+        const char *s = std::getenv("KIV_LOCK_WAIT_SCALE");
+        if (!s)
+            return 1;
+        char *end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if (end == s || *end || n < 1 || n > 1000) {
+            std::fprintf(stderr, "locktest: KIV_LOCK_WAIT_SCALE=%s ignored, not a number from 1 to 1000\n", s);
+            return 1;
+        }
+        return static_cast<DWORD>(n);
+    }();
+    // In 64 bits, so that a long wait cannot wrap round to a short one; INFINITE stays INFINITE.
+    unsigned long long total = 1ULL * ms * factor;
+    return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+}
+
 holder::holder(kiv_mutex_t *m, int (*take)(kiv_mutex_t *)) : m_(m)
 {
     // Manual-reset, unlike the board's events, so wait_held() still succeeds when it is called a
@@ -65,12 +89,13 @@
         // the join to do.
         if (rc != 0)
             return;
-        WaitForSingleObject(go_, 30000);
+        // Past this bound the lock is given up even without let_go(), so that a broken test ends.
+        WaitForSingleObject(go_, scaled(30000));
         unlock_rc = kiv_emu_mutex_unlock(m_);
     });
 }
 
-bool holder::wait_held(DWORD ms) { return WaitForSingleObject(held_, ms) == WAIT_OBJECT_0; }
+bool holder::wait_held(DWORD ms) { return WaitForSingleObject(held_, scaled(ms)) == WAIT_OBJECT_0; }
 
 void holder::let_go()
 {
